installReceipt removes its work folder and has its package forgotten only when it runs to the end. If the helper dies in between, the folder with the receipt and the package stays under /Library/PrivilegedHelperTools, and the system may keep a record of the package. No later installation looks for either.

The next receipt installation should clear such leftover folders before it starts. For installations begun from now on, it should also have the interrupted one's package record forgotten. An installation still running at the same time must not be disturbed, and trouble while clearing must not make the new installation fail.

installReceipt makes a work folder, writes the receipt into it, runs the tools and then removes the folder. The removal is an ordinary step at the end of the coroutine, reached even when the receipt could not be written or a tool failed. So failures that come back as a Result are cleaned up. A process that ends between makeWorkFolder and the removal is not covered, because nothing is left to run the last step.

What stays behind is a folder named workFolderPrefix plus a fresh UUID. makeWorkFolder picks a new UUID on each call, so a later installation never meets the old name and has no reason to look at it. The package record has the same problem. installPayload runs pkgutil with forgetArguments only after the installer has answered, so an end between those two awaits leaves a record that only another installation for the same storeID would forget.

The clean-up therefore has to happen at the start of a later installation. I put it at the top of installReceipt rather than in repair, because installReceipt is where these folders come from, and it is also called directly by the tests. The cost is that leftovers wait until some receipt is installed again. That seems acceptable, since they do no harm to an installed app in the meantime.

The hard part is telling an abandoned folder from one in use, since two updates may well be repaired at the same time. An age limit would be a guess: runProcess has no time-out, so a slow installer could outlive any number I choose. A set of active folders kept in memory would work within one process but would know nothing of another helper process on the same root. An flock on the folder fits better, because the kernel drops it when the process ends, however it ends.

So the folder travels with its lock in a small WorkFolder struct. FileDescriptor is move-only, while the value has to come back from the thread pool through a future and a Result, where copies are likely. Holding the descriptor in a shared_ptr makes the struct copyable and still closes the descriptor exactly once, when the last copy goes. In installReceipt that is after the removal, so the folder is locked for as long as it exists in a normal run.

There is a gap between mkdir and flock in which a second installation could find the new folder unlocked and take it. I close it with a lock on the parent folder: makeWorkFolder holds it while it makes and locks the work folder, and the search for leftovers holds it while it lists and locks candidates. The wait is short, since neither side runs a tool or removes a leftover under that lock, and it happens off the main thread.

The lock must not reach the child processes, or an installer that outlives the helper would keep the folder marked as in use. FileDescriptor opens everything with close-on-exec, and I pass O_CLOEXEC explicitly, as writeReceipt does. The reverse also follows: if a tool is still running after the helper died, the next installation may remove the package under it. That tool's installation was already without anyone to report to, so I accept that.

Locking is best effort. If the parent folder cannot be opened or locked, the search gives an empty list, and makeWorkFolder goes on as it does today. If only the new work folder cannot be locked, the installation still proceeds with a null lock. Turning that into an error would make installations fail on a file system without flock support, where they work now. On such a file system the search cannot lock anything either, so it also removes nothing.

To forget the record, a later run must know the storeID, and neither the folder name nor anything else in the folder states it plainly. I considered putting it into the name, but the UUID form of the name may be relied on elsewhere, and a small file leaves it alone. The file is called store-id and lies beside the root folder, so pkgbuild, which is given only root as its payload, does not pack it. It is written before the receipt, and so before any tool runs: whenever a record can exist, the note has already been written.

Writing the note needs the same care as writing the receipt, so writeReceipt becomes writeNewFile and serves both. If the note cannot be written, the installation fails with that error and goes straight to the removal. The receipt is about to be written to the same folder and would probably meet the same trouble, so I do not treat the note as optional.

For each leftover the order matters: first forget the package, then remove the folder. If the helper dies again between the two, the note is still there and the next installation repeats the forgetting. The result of pkgutil is ignored, as it is after a normal installation, because the package may never have been installed at all. An unreadable or non-numeric note only skips the forgetting; the folder still goes. That is also what happens to folders from installations that wrote no note.

Take storeID 42, with the helper ending right after the installer answers. Under the present lines the folder keeps receipt.pkg and root/receipt, and an installation for storeID 7 makes its own folder beside it and removes only that one. Under the new lines the folder also holds store-id with the text 42. The installation for 7 locks that folder, runs pkgutil with --forget and packagePrefix followed by 42, removes the folder, and then builds its own package as before.

Now take two installations running together, for 42 and for 7. The folder for 42 is locked by its WorkFolder, so the non-blocking flock from the second installation fails with EWOULDBLOCK and the folder is left out of the list. This holds within one process too, because flock belongs to the open file description and each side opens the folder itself. Both the build and the forgetting take their identifier from one function, packageIdentifier, so the later clean-up cannot drift from the name the package was built with.

A test should place a folder with the prefix and a store-id of 42 in the tools folder, run installReceipt for another ID, and expect the folder gone and pkgutil called for 42 before pkgbuild runs. A second should hold an flock on such a folder and expect it untouched. A third should use a folder without a note, expecting removal and no extra pkgutil call. A folder whose name lacks the prefix should survive, and with no leftovers the sequence of tool calls should be the same as now.

@@ -4,7 +4,8 @@
  * used. An accepted receipt is written into a private work folder, wrapped in a small package by
  * the system's package builder and put in place by the system installer. File work runs off the
  * main thread, the tools are awaited between the steps, and the work folder is removed before the
- * installation reports back.
+ * installation reports back. A folder that an interrupted installation left behind is cleared away
+ * when the next one starts.
  */
 #include "helper/ReceiptRepair.h"
 
@@ -18,13 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QUuid>
 
 #include <array>
 #include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +52,42 @@
     const auto info = PropertyList::readFile(app + u"/Contents/Info.plist"_s);
     const auto identifier = info ? info->value(QStringLiteral("CFBundleIdentifier")) : std::nullopt;
     return identifier ? identifier->asString() : std::nullopt;
+}
+
+// Where the work folders are made, and where those left behind are looked for.
+QString toolsFolder(const SystemPaths &paths)
+{
+    return paths.resolve(QStringLiteral("/Library/PrivilegedHelperTools"));
+}
+
+// The note of the store ID an installation is for. It lies beside the payload folder, so it does
+// not become part of the package.
+QString storeIDPath(const QString &folder)
+{
+    return folder + u"/store-id"_s;
+}
+
+// A work folder with the lock that marks it as in use. The lock goes with the last copy of this
+// value and also with a process that dies, so a folder nobody has locked was left behind.
+struct WorkFolder {
+    QString path;
+    // Null when the folder could not be locked; it can be worked in all the same.
+    std::shared_ptr<const FileDescriptor> lock;
+};
+
+// `operation` as for flock(2). Null when the folder cannot be opened or locked, which with
+// LOCK_NB includes a folder that is locked already.
+std::shared_ptr<const FileDescriptor> lockFolder(const QString &path, int operation)
+{
+    const auto folder = std::make_shared<const FileDescriptor>(
+        FileDescriptor::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder->isOpen())
+        return nullptr;
+    while (::flock(folder->get(), operation) != 0) {
+        if (errno != EINTR)
+            return nullptr;
+    }
+    return folder;
 }
 
 // An item already at the path is an error (EEXIST) and is not reused, so the folder starts empty.
@@ -64,26 +104,33 @@
 
 // The work folder with its payload folder, or why it could not be made; a folder made only in
 // part is removed again.
-Result<QString, HelperError> makeWorkFolder(const SystemPaths &paths)
-{
-    const QString tools = paths.resolve(QStringLiteral("/Library/PrivilegedHelperTools"));
+Result<WorkFolder, HelperError> makeWorkFolder(const SystemPaths &paths)
+{
+    const QString tools = toolsFolder(paths);
     const QString folder = tools + u'/' + QString::fromUtf16(ReceiptRepair::workFolderPrefix)
                            + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     if (!QDir().mkpath(tools))
         return fail(HelperError::system(errno ? errno : EACCES, tools));
+    // Held until the new folder is locked itself, so that no other installation finds it in
+    // between and takes it for one left behind.
+    const auto guard = lockFolder(tools, LOCK_EX);
+    WorkFolder work;
     auto made = makePrivateFolder(folder);
     // The payload folder lies one level down, so the finished package can be written beside it
     // without becoming part of its own payload.
-    if (made)
+    if (made) {
+        work = WorkFolder{folder, lockFolder(folder, LOCK_EX | LOCK_NB)};
         made = makePrivateFolder(folder + u"/root"_s);
+    }
     if (!made) {
         removeItemQuietly(folder);
         return fail(made.error());
     }
-    return folder;
-}
-
-Result<void, HelperError> writeReceipt(const QString &path, const QByteArray &bytes)
+    return work;
+}
+
+// Writes one file of the work folder: the receipt, or the note of the store ID.
+Result<void, HelperError> writeNewFile(const QString &path, const QByteArray &bytes)
 {
     // O_EXCL insists on a new file, and the mode keeps it to its owner until the content is
     // complete.
@@ -147,13 +194,26 @@
     return {QStringLiteral("--forget"), identifier};
 }
 
+// A storeID of 42 gives the prefix followed by 42. Building and forgetting must use the same
+// identifier, or the record would stay.
+QString packageIdentifier(qint64 storeID)
+{
+    return QString::fromUtf16(ReceiptRepair::packagePrefix) + QString::number(storeID);
+}
+
+// Ignores how the tool ended: there may be no record to forget.
+QCoro::Task<void> forgetPackage(SystemPaths paths, qint64 storeID)
+{
+    QString tool = paths.toolPath(Tool::Pkgutil);
+    QStringList arguments = forgetArguments(packageIdentifier(storeID));
+    co_await runProcess(std::move(tool), std::move(arguments));
+}
+
 // Builds, installs and forgets the package of the payload in `folder`.
 QCoro::Task<Result<void, HelperError>> installPayload(SystemPaths paths, QString folder, QString receiptPath,
                                                       qint64 storeID)
 {
-    // A storeID of 42 gives the prefix followed by 42. Building and forgetting must use the same
-    // identifier, or the record would stay.
-    const QString identifier = QString::fromUtf16(ReceiptRepair::packagePrefix) + QString::number(storeID);
+    const QString identifier = packageIdentifier(storeID);
     const auto built = co_await runProcess(paths.toolPath(Tool::Pkgbuild),
                                            buildArguments(folder, identifier, receiptPath), buildEnvironment());
     if (!built)
@@ -166,12 +226,64 @@
         co_return fail(installed.error());
     // The package leaves no record of itself among the system's packages, whatever the
     // installer answered; a record that cannot be forgotten is no reason to fail.
-    co_await runProcess(paths.toolPath(Tool::Pkgutil), forgetArguments(identifier));
+    co_await forgetPackage(paths, storeID);
     if (!succeeded(*installed))
         co_return fail(HelperError::refused(installed->output));
     co_return Result<void, HelperError>();
 }
 
+// The work folders that no installation has locked, each locked here so that nobody else clears
+// it too. Empty when the folder they lie in is missing or cannot be locked.
+QList<WorkFolder> takeAbandonedFolders(const SystemPaths &paths)
+{
+    const QString tools = toolsFolder(paths);
+    // Waits for an installation that is just making its folder and has yet to lock it.
+    const auto guard = lockFolder(tools, LOCK_EX);
+    if (!guard)
+        return {};
+    const QStringList patterns{QString::fromUtf16(ReceiptRepair::workFolderPrefix) + u'*'};
+    const QStringList names =
+        QDir(tools).entryList(patterns, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    QList<WorkFolder> abandoned;
+    for (const QString &name : names) {
+        const QString path = tools + u'/' + name;
+        auto lock = lockFolder(path, LOCK_EX | LOCK_NB);
+        if (lock)
+            abandoned.append(WorkFolder{path, std::move(lock)});
+    }
+    return abandoned;
+}
+
+// Nothing when the installation ended before the note was complete or never wrote one.
+std::optional<qint64> recordedStoreID(const QString &folder)
+{
+    QFile note(storeIDPath(folder));
+    if (!note.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Longer than any 64-bit number in decimal.
+    const QByteArray text = note.read(32);
+    bool isNumber = false;
+    const qint64 storeID = text.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(storeID) : std::nullopt;
+}
+
+// Finishes what interrupted installations left undone. Nothing that goes wrong here is reported,
+// since it has no bearing on the installation about to start.
+QCoro::Task<void> clearAbandonedFolders(SystemPaths paths)
+{
+    auto taking = [paths] { return takeAbandonedFolders(paths); };
+    const QList<WorkFolder> abandoned = co_await runOffMain(std::move(taking));
+    for (const WorkFolder &folder : abandoned) {
+        auto reading = [path = folder.path] { return recordedStoreID(path); };
+        const std::optional<qint64> storeID = co_await runOffMain(std::move(reading));
+        // Before the removal: if this is interrupted as well, the note is still there next time.
+        if (storeID)
+            co_await forgetPackage(paths, *storeID);
+        auto removal = [removed = folder.path] { removeItemQuietly(removed); };
+        co_await runOffMain(std::move(removal));
+    }
+}
+
 } // namespace
 
 // The service factory cuts this same suffix off to find the app, so the two must stay in step.
@@ -184,17 +296,25 @@
 QCoro::Task<Result<void, HelperError>> ReceiptRepair::installReceipt(SystemPaths paths, QByteArray bytes,
                                                                      QString receiptPath, qint64 storeID)
 {
+    co_await clearAbandonedFolders(paths);
     auto making = [paths] { return makeWorkFolder(paths); };
+    // Keeps the folder locked until this coroutine ends, which is after the removal.
     const auto folder = co_await runOffMain(std::move(making));
     if (!folder)
         co_return fail(folder.error());
-    auto writing = [path = *folder + u"/root/receipt"_s, bytes] { return writeReceipt(path, bytes); };
+    auto writing = [path = folder->path, bytes, storeID] {
+        // The note comes first, so it is there whenever a tool may have left a package record.
+        auto written = writeNewFile(storeIDPath(path), QByteArray::number(storeID));
+        if (written)
+            written = writeNewFile(path + u"/root/receipt"_s, bytes);
+        return written;
+    };
     auto installed = co_await runOffMain(std::move(writing));
-    // A receipt that could not be written skips the tools but still reaches the removal below, and
-    // its error is what gets returned.
+    // A note or receipt that could not be written skips the tools but still reaches the removal
+    // below, and its error is what gets returned.
     if (installed)
-        installed = co_await installPayload(std::move(paths), *folder, std::move(receiptPath), storeID);
-    auto removal = [removed = *folder] { removeItemQuietly(removed); };
+        installed = co_await installPayload(std::move(paths), folder->path, std::move(receiptPath), storeID);
+    auto removal = [removed = folder->path] { removeItemQuietly(removed); };
     co_await runOffMain(std::move(removal));
     co_return installed;
 }
